When the depth grid's spacing is not a whole number of pixels, the nodes do not line up with the placed position, so depths can be read beside the spot their cell stands for. The grid should run exactly through the anchor at fractional spacings and positions too, so that labels match their markers.

firstNode finds the starting node with integer arithmetic. It truncates m_spacing to S and the scene position to t, then takes remainders by S. The callers probably advance by the full m_spacing from there, so when the spacing has a fraction, the start is not a whole number of steps from the anchor. The fractional part is lost once per step, so the misalignment depends on how many steps lie between the anchor and the scene's edge. A fractional position is truncated as well, which shifts the nodes by less than a pixel.

Take a spacing of 150.5 with the item at x = 1000 and m_currentPosition at 0. The present lines compute 1000 % 150 = 100, then truncate 250.5 to 250 and get 100 again, so the result is -900. Six steps of 150.5 make 903, so the node meant for column -6 starts 3 pixels to the right of its place. The new calculation takes the floor of 1000 / 150.5, which is 6, and returns -903. With spacing 100 and the item at 250.5, the result changes from -200.5 to -200.

I count whole steps with std::floor and subtract them from the current position. This makes the result a multiple of the spacing away from the anchor by construction. Rounding the spacing to whole pixels would also align the nodes, but it would change the distance the user asked for. Moving the drawn markers to the sampled places instead would leave the anchor without a node. Floor also handles negative positions: at -30 with spacing 100 both versions return 100, which is scene 70.

One edge case needs care. A spacing computed from metres can come out slightly above a whole number, and the quotient then falls just below an integer, which would drop the node on the scene's edge. A tiny addend before the floor keeps it. The comment on the one-pixel minimum mentions the remainder and has to follow. A test should pin a fractional spacing, where the sampled pixel matches nodePosition for a distant cell, and whole-number cases that keep their results.

@@ -66,8 +66,8 @@
     , m_method(method)
 {
     const double s = ppm() * spacing;
-    // At least one pixel, because the grid loops advance by this step and firstNode takes a
-    // remainder by its whole part. The comparison also turns NaN into 1.
+    // At least one pixel, because the grid loops advance by this step and firstNode divides by it.
+    // The comparison also turns NaN into 1.
     m_spacing = s > 1 ? s : 1.0;
     const double r = ppm() * radius;
     m_radius = r > 0 ? r : 0.0;
@@ -84,17 +84,16 @@
 }
 
 // Finds the leftmost and topmost node in the scene, in item coordinates, so that the grid covers
-// the photo on all sides of the anchor. With spacing 100 and the item at x = 250, 250 % 100 leaves
-// 50, and 50 - 250 = -200 is the item coordinate of scene x = 50.
+// the photo on all sides of the anchor. The node is a whole number of steps away from
+// m_currentPosition, also when the spacing has a fraction. With spacing 100 and the item at
+// x = 250, two steps fit, and -200 is the item coordinate of scene x = 50.
 QPointF DepthGrid::firstNode() const
 {
-    const int S = std::max(1, int(m_spacing));
     auto first = [&](double p, double c) {
-        const long long t = static_cast<long long>(std::trunc(p + c));
-        // Adding the spacing before the second remainder handles positions left of or above the
-        // scene: -30 % 100 is -30 in C++, and -30 + 100 gives 70.
-        const long long a = static_cast<long long>(std::trunc(double(t % S) + m_spacing)) % S;
-        return double(a) - p;
+        // floor handles positions left of or above the scene: -30 / 100 gives -1 step, which leads
+        // to scene 70. The addend keeps a node that rounding puts just outside the scene's edge.
+        const double steps = std::floor((p + c) / m_spacing + 1e-9);
+        return c - steps * m_spacing;
     };
     return QPointF(first(pos().x(), m_currentPosition.x()), first(pos().y(), m_currentPosition.y()));
 }
